The Bitcoin, Litecoin and Dash fee tests call the estimate with a bare memo, not with the options of the send. Cover the options form too, for accepted and tampered transactions, and check that the later send requests the transaction whose fee was shown.

The estimate test compares the body of `sent[0]` with `expected.dump()` and then checks that `sendCount()` is 0. That pins the request behind a memo estimate, but nothing at that point uses `TransactionOptions`, and nothing compares the estimate with a real send. The header promises that the options overload of `getFeeEstimate` returns the fee of the very payment `makeTransation` would sign. If the two drift apart, the user agrees to the fee of one transaction and signs another.

I extend the existing loop instead of writing a separate test, because `expected` already holds the correct body for the current chain, amount and memo. After the memo estimate, I ask again with options that carry the same memo and confirm that still nothing is broadcast. I then put the returned fee into `shownFee` and send. The indexer log must now hold three requests to `/txs/new`, and the second and third must both equal `expected.dump()`. Comparing bodies matters because equal fees alone prove little: the expected fee is "2760" whatever the memo is.

Take amount "5000" with a memo of one space. If the options overload dropped that memo, the present lines would still pass, since they only read the request of the memo overload. With the new lines, `all[1].body` would lack the memo output and the comparison would fail. If the send wrote the amount "1e3" differently from the estimate, `all[2].body` would expose it in the same way.

The refusal side needs the same care. For a tampered skeleton, the present lines expect a `ChainError` only from the send and from the estimate that takes the memo "m". An options overload that returned the fee without verifying the skeleton would go unnoticed there, so I expect the same exception type from it. I leave the message text unchecked, because this point is about refusing to show a fee. The zero broadcast count has to be checked before the send, as the count is 1 afterwards.

@@ -204,6 +204,22 @@
             // An estimate asks for a transaction skeleton but must stop there; nothing may be
             // broadcast.
             EXPECT_EQ(indexer->sendCount(), 0);
+            // The estimate made from a send's options shows the fee of that send, so it must not
+            // broadcast either.
+            TransactionOptions options;
+            options.memo = c.memo;
+            const std::string shown = obj->getFeeEstimate(key(chain), to(chain), c.amount, options);
+            EXPECT_EQ(shown, "2760");
+            EXPECT_EQ(indexer->sendCount(), 0);
+            // The send with the same options and the fee just shown goes through. All three calls
+            // must have asked for the same transaction, or the fee shown would be another one's.
+            options.shownFee = shown;
+            EXPECT_NO_THROW(obj->makeTransation(key(chain), to(chain), c.amount, options));
+            EXPECT_EQ(indexer->sendCount(), 1);
+            const auto all = requestsTo(*indexer, "/txs/new");
+            ASSERT_EQ(all.size(), 3u);
+            EXPECT_EQ(all[1].body, expected.dump());
+            EXPECT_EQ(all[2].body, expected.dump());
         }
     }
 }
@@ -361,6 +377,10 @@
             // The estimate goes through the same verification. A fee taken from a skeleton that
             // would be refused at send time must not be shown either.
             EXPECT_THROW(obj->getFeeEstimate(me(chain)["privateKey"], other(chain)["address"], "140000", "m"), ChainError);
+            // The same holds when the estimate is asked for with the options of the send.
+            EXPECT_THROW(obj->getFeeEstimate(me(chain)["privateKey"], other(chain)["address"], "140000",
+                                             TransactionOptions{.memo = "m"}),
+                         ChainError);
         }
     }
 }
